The whole-program image tests cover map files in one encoding only. The converter can also write raw map files, but no run here loads one, so the program could stop reading them and these tests would still pass. Run the existing opening-picture and map-replacement checks with packed files and with raw ones, against the same reference pictures. Also cover an opening picture and a following map that use different encodings, in both orders. Test names should say which encoding a run uses, and runs should leave no temporary directories behind.

SetUp writes open.map and usa.map with testpic::MakeMapImage and passes three arguments: the path, the pixels and testpic::kEgaRgb. The fourth parameter, option, is therefore left at its default, which means packed. MakeMapImage also accepts "--raw", and the converter then writes the other form of the file. Both tests in ImageE2eTest use the files from SetUp, so the program only ever loads packed maps here. If it misread raw ones, these tests would not notice.

The encoding should not affect what appears on the screen, because the same pixels and the same palette go into the converter either way. That gives me an oracle without any new reference picture: a raw open.map has to match the existing opening-picture golden, and a raw usa.map has to match map-under-menubar. This matters in practice, since ExpectMatchesGolden fails when a reference is missing, so a check under a new golden name would fail on its first run.

I make the fixture a TestWithParam<bool>, where true means raw. Copying both tests for raw files would also work, but the copies could drift apart, whereas the point is that the same script and the same references hold for both encodings. A bool is enough because there are only two forms. The converter option then stays in one small helper, EncodeMap, which passes "--raw" in one branch and relies on MakeMapImage's default in the other, so the packed files are made exactly as they are now.

One consequence is easy to miss. SetUp passes the name of the current test to TestDir, and the name of a parameterized test contains a slash. For the raw run of the first test it is OpeningPictureStaysWhileTheRunGoesOn/Raw. TestDir would turn that into two directory levels, with the process id on the inner one. TearDown removes only dir_, so the outer directory would stay in the temporary directory after every run. I replace the slash with a hyphen before calling TestDir, which gives OpeningPictureStaysWhileTheRunGoesOn-Raw as a single level that remove_all clears completely.

Parameterizing alone leaves one combination out: both files in a run would always share an encoding. The map replaces a picture that is already loaded, so anything the decoder keeps from the first file could affect the second, and that would only show when the two forms differ. I add a third test that encodes usa.map again with !GetParam() and then runs the same macro and events as the existing replacement test. With the parameter false, a raw map follows a packed opening picture, and with true a packed map follows a raw one. I could instead make both encodings parameters, but the opening-picture test never loads usa.map, so half of its runs would repeat the other half.

The third test also has to prove that it really mixes encodings. If the converter ignored the option, or left the file from SetUp in place, the run would still match both goldens and the test would say nothing. I therefore read usa.map before encoding it again and assert that the new bytes differ. This also confirms that "--raw" has an effect, which the raw runs of the other two tests depend on. I compare with ASSERT_TRUE and != and a short message, because ASSERT_NE would print two binary files on failure.

As a concrete case, take the macro that loads open.map and then usa.map. Today both files are packed, and the two shots are compared with opening-picture and map-under-menubar once. Afterwards the replacement is checked for packed then packed, raw then raw, packed then raw, and raw then packed, and each of these compares its two shots with the same two references. The opening-picture test runs once per encoding and still compares both its early and its late shot.

The existing expectations stay as they are, including the exit status checks and the event scripts. What changes for someone running the suite is the test names: they gain the prefix Encodings/ and the suffix /Packed or /Raw. I supply the suffixes through a name generator, since the default suffixes would be plain indices and a failure should state its encoding directly. A filter that spells out an old full name has to be adapted.

There are six runs where there were two, and the opening-picture test, with its wait of 400, now runs twice. I think that is a fair price for covering the second file form. The one assumption about the program itself is that it accepts raw maps at start-up just as it accepts packed ones. That is very probably so, given that its own converter offers the form, and it is exactly what these runs should pin down.

@@ -1,6 +1,9 @@
 // The image commands in whole-program runs: an opening picture from the start-up macro, and a
-// map that replaces it below the menu bar.
+// map that replaces it below the menu bar. Each test runs for both encodings of the map files,
+// packed and raw; the screen must not depend on the encoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/golden.h"
 #include "support/map_image.h"
@@ -25,21 +28,30 @@
   return px;
 }
 
-class ImageE2eTest : public ::testing::Test {
+// The parameter says whether the maps are raw (true) or packed (false).
+class ImageE2eTest : public ::testing::TestWithParam<bool> {
  protected:
   // The atlas directory must exist before the maps are written into it. An empty result from
   // MakeMapImage counts as failure, and a failed ASSERT here keeps the test body from running.
   void SetUp() override {
-    dir_ = TestDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The test's name ends in "/Packed" or "/Raw". The slash would make a directory in a
+    // directory, and TearDown would leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = TestDir(name);
     std::filesystem::create_directory(dir_ / "atlas");
-    ASSERT_FALSE(testpic::MakeMapImage((dir_ / "atlas/open.map").string(), OpeningPicture(),
-                                       testpic::kEgaRgb)
-                     .empty());
-    ASSERT_FALSE(testpic::MakeMapImage((dir_ / "atlas/usa.map").string(), testpic::MapLike(),
-                                       testpic::kEgaRgb)
-                     .empty());
+    ASSERT_FALSE(EncodeMap("open.map", OpeningPicture(), GetParam()).empty());
+    ASSERT_FALSE(EncodeMap("usa.map", testpic::MapLike(), GetParam()).empty());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Encodes px into the atlas under the name file; returns what MakeMapImage returns.
+  std::vector<uint8_t> EncodeMap(const std::string& file, const std::vector<uint8_t>& px,
+                                 bool raw) {
+    const std::string path = (dir_ / "atlas" / file).string();
+    return raw ? testpic::MakeMapImage(path, px, testpic::kEgaRgb, "--raw")
+               : testpic::MakeMapImage(path, px, testpic::kEgaRgb);
+  }
 
   // The program runs inside dir_, so events.txt and -Aatlas are relative to it, and the macros can
   // name their maps without a directory. Both files are rewritten on each call.
@@ -52,7 +64,7 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(ImageE2eTest, OpeningPictureStaysWhileTheRunGoesOn) {
+TEST_P(ImageE2eTest, OpeningPictureStaysWhileTheRunGoesOn) {
   ProgramRun run =
       Run("loadopen open.map 232 300 407 330\n",
           "wait 5\nscreenshot open.png\nmove 300 200\nwait 400\nscreenshot late.png\n");
@@ -63,7 +75,7 @@
   ExpectMatchesGolden(dir_ / "late.png", "e2e", "opening-picture");
 }
 
-TEST_F(ImageE2eTest, MapReplacesTheOpeningPictureBelowTheMenuBar) {
+TEST_P(ImageE2eTest, MapReplacesTheOpeningPictureBelowTheMenuBar) {
   // loadg follows loadopen directly in the macro, yet the first shot must still show the opening
   // picture; the map is expected only after Enter.
   ProgramRun run = Run("loadopen open.map 232 300 407 330\nloadg usa.map\n",
@@ -73,4 +85,22 @@
   ExpectMatchesGolden(dir_ / "map.png", "e2e", "map-under-menubar");
 }
 
+TEST_P(ImageE2eTest, MapReplacesAnOpeningPictureOfTheOtherEncoding) {
+  // Equal bytes would mean that the run below does not mix the encodings at all.
+  const std::string before = ReadWholeFile(dir_ / "atlas/usa.map");
+  ASSERT_FALSE(EncodeMap("usa.map", testpic::MapLike(), !GetParam()).empty());
+  ASSERT_TRUE(ReadWholeFile(dir_ / "atlas/usa.map") != before) << "raw and packed are the same";
+
+  ProgramRun run = Run("loadopen open.map 232 300 407 330\nloadg usa.map\n",
+                       "wait 5\nscreenshot open.png\nkey Enter\nwait 1\nscreenshot map.png\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMatchesGolden(dir_ / "open.png", "e2e", "opening-picture");
+  ExpectMatchesGolden(dir_ / "map.png", "e2e", "map-under-menubar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ImageE2eTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Raw" : "Packed");
+                         });
+
 }  // namespace
